A session file that gives its LoadType as "StructOnly", "struct_only" or "Struct-Only" is refused, because the two words must be separated by a single space. Other keys and values in these files are written as one word, so this is an easy slip when editing by hand. Please accept these joined spellings as Struct Only, in any letter case, without loosening the one-word load types.

ReadLoadType compares the LoadType text with each of the five load type names, ignoring only letter case. That is enough for Append, Replace, Update and Upsert, which are single words. Struct Only is the exception because its name contains a space, so the text must contain exactly that space too. "struct only" matches today and comes back as "Struct Only". "StructOnly" matches none of the names, leaves the loop and goes on to the number conversion, which it cannot pass, so it is refused. A number is no way round this, since the comment in the function says that "-1" throws.

The cause is the single comparison in the loop, so that is where I want to change the behaviour. I add a small helper, IsLoadTypeSpelling, which builds the accepted forms of one load type by replacing the space in its name with a space, nothing, a hyphen or an underscore. It compares the text with each form, still with Qt::CaseInsensitive. The loop keeps its order and still returns *loadType, so whoever reads the value gets the canonical "Struct Only" and never the spelling from the file. Code that compares load types exactly therefore needs no change.

A shorter alternative would be to strip spaces, hyphens and underscores from both sides before comparing. I decide against it because it would also accept "Up-date" or "App end", which look more like damaged values than like another way of writing a name. Starting from the canonical name avoids this: a name without a space yields the same text for all four separators, so the one-word load types accept exactly what they accept now. Adding "StructOnly" as a further entry in the list is no better, because the loop returns the entry it matched, and that would let a second spelling out into the program.

With the new lines, "struct_only" fails the forms with a space, with nothing and with a hyphen, then matches the underscore form and gives "Struct Only". "upsert" still gives "Upsert" on the first form tried for that name. "3" and "-1" equal no form of any name, so they still reach the number conversion as before. An empty text still returns before the loop. "Struct  Only" with two spaces stays unmatched, which I find acceptable because the aim is to allow the usual ways of joining two words, not free spacing. The item set options read their load type through the same function with their own number conversion, so they accept the new spellings too.

A test should pin down that "StructOnly", "struct-only" and "STRUCT_ONLY" each return exactly "Struct Only", and that "Struct Only" itself still does. It should also check that "Up-date" and "-1" still throw, so that neither the one-word names nor the numbers become looser, and that "upsert" and "3" still give "Upsert".

@@ -33,6 +33,20 @@
 const QString SaveToSqlFileKey = QStringLiteral("SaveToSqlFile");
 const QString SqlToSqlEncodingKey = QStringLiteral("SqlToSqlEncoding");
 const QString CrLf = QStringLiteral("\r\n");
+
+// Whether the text names the load type, without regard to case. The space between two words may
+// also be left out or written as "-" or "_", so "StructOnly" and "struct_only" both name
+// "Struct Only". A load type of one word has only its own spelling: "Up-date" names nothing.
+bool IsLoadTypeSpelling(const QString &text, const QString &loadType) {
+    for (const QString &separator :
+         {QStringLiteral(" "), QString(), QStringLiteral("-"), QStringLiteral("_")}) {
+        QString spelling = loadType;
+        spelling.replace(QLatin1Char(' '), separator);
+        if (text.compare(spelling, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Each link is tested in turn, so a null factory, a null connection or a closed connection all
 // give false instead of a dereference.
@@ -240,13 +254,14 @@
 QString TDestTableOptions::ReadLoadType(const TMyIniFile &file, const QString &section,
                                         QString (*ofNumber)(int)) {
     // Names match without regard to case and come back in their canonical spelling, so "upsert"
-    // gives "Upsert". A number goes through ofNumber, so "3" gives Upsert, while "7" or "-1"
-    // throw. An absent key gives empty.
+    // gives "Upsert". The two words of Struct Only may also be joined, so "StructOnly" and
+    // "struct_only" give "Struct Only". A number goes through ofNumber, so "3" gives Upsert,
+    // while "7" or "-1" throw. An absent key gives empty.
     const QString text = file.ReadString(section, LoadTypeKey, QString());
     if (text.isEmpty())
         return text;
     for (const QString *loadType : {&Append, &Replace, &Update, &Upsert, &StructOnly}) {
-        if (text.compare(*loadType, Qt::CaseInsensitive) == 0)
+        if (IsLoadTypeSpelling(text, *loadType))
             return *loadType;
     }
     bool ok = false;
